The playthrough tests record only the horizontal coordinate of touches and of the pointer calls that reach the UI bridge. The scripted drag also runs along y = 0. A press at the wrong height, or a drag that ignores or mixes up its vertical coordinate, would therefore pass unnoticed. Please have these tests check both screen coordinates for the press and release on a UI element and for the existing drag. Also cover a drag that starts away from the origin and moves in opposite directions on the two axes, including where the mouse ends up.

The gap is in what the tests write down. `Watcher` notes a touch as its phase and `static_cast<int>(t.position.x)`, and the three pointer lambdas in the UI test build their strings from `px.x` only. The y coordinate is available in all four places, but it never reaches a string that an expectation compares. Whatever the player does with y, these checks give the same answer.

The press shows this concretely. The bridge reports the element's rectangle as `glm::vec4(100, 200, 40, 20)`, and the test expects the touch at 120, which is 100 plus half of 40. The comment says the press lands at the element's centre, so the height should be 200 plus half of 20, which is 210. Today the records are "touch began 120 @0" and "up 0 120", and they would read the same if the player sent a height of 200, or 0. With both coordinates recorded they become "touch began 120,210 @0" and "up 0 120,210", so a wrong height fails.

The drag has a second problem. It goes from `[0, 0]` to `[30, 0]`, so even a record with y in it would show 0 at every step, and a player that dropped y completely would still match. I move its end to `[30, 15]`. The x values stay at 10, 20 and 30 on frames 7, 8 and 9, so the timing that the test already pins down is not disturbed, and the heights become 5, 10 and 15. Because y is always half of x, swapping the two coordinates also changes the strings.

That drag still starts at the origin, so it says little about whether the start point is added in properly, and both of its coordinates grow. I want one more case that starts elsewhere and moves in opposite directions on the two axes. Going from `[40, 20]` to `[10, 80]` in 0.05 s at 60 frames per second takes three moves, so the points are 30,40 then 20,60 then 10,80. The timing should match the existing drag with the same `at` and `seconds`: down on frame 6, moves on frames 7 to 9, up on frame 10. A sign error, a forgotten start point or a swapped pair each gives different text.

The text form needs some care. The current code truncates to `int`, which works for a value that is exactly 10 or a hair above it. In the new drag x falls, and an interpolated 30 that comes out as 29.999998 would truncate to 29 and fail for no good reason. Rounding with `std::lround` avoids this in both directions. It still tells the expected points apart, since neighbouring moves are at least 5 pixels apart on either axis. `<cmath>` is already part of this file's includes, so nothing new is needed there.

Four places need the same formatting, so I put it in one small function, `Pixels`, next to the other helpers ahead of `Watcher`. Writing the pair out in each lambda would work too, but then rounding could differ between the touch trace and the bridge calls. The comparison is easiest to read when a touch and its pointer call print a point the same way.

The new test needs a bridge that records pointer calls, just as the existing UI test does. Rather than copy three lambdas, I move them into the fixture as `PointerBridge()`, which records into a `calls` member. The UI test starts from that bridge and adds its own `click`, `press` and `screenRect`. Its `click` and `press` lambdas capture with `[&]`, so they reach the member without further change.

Lifetime matters once the lambdas capture `this`. The player holds the bridge, and it may call it late, so the record should outlive the player. Declaring `calls` beside `logsCopy`, ahead of `player`, gives that order, because members are destroyed in reverse order of declaration. This is slightly safer than the local vector, which goes away at the end of the test body while the fixture's `player` still exists.

The mouse belongs in the new case as well. `input.h` states that pointer 0 also drives the mouse position and button 0, with the position latched at the start of each frame. The drag's up arrives on frame 10 and the test runs twelve frames, so `MousePosition()` should read 10,80 by the end. One comparison through `Pixels` covers that, and it again checks a height that differs from the width.

The existing expectations keep their order, their frame numbers and their x values, and they only gain a y part. The click, the missing element's log line and the axis event that waits for the drag's end stay as they are. What the tests should pin down is the complete point at every step, for the bridge and for the touches alike, because a UI hit test and a script reading touches both depend on the height being right.

@@ -22,6 +22,11 @@
     return {};
   }
   return *load.file;
+}
+
+// A screen point as "x,y", to the nearest pixel.
+std::string Pixels(glm::vec2 px) {
+  return std::to_string(std::lround(px.x)) + "," + std::to_string(std::lround(px.y));
 }
 
 // Writes a trace line whenever what it watches changes, with the frame and its game time.
@@ -41,8 +46,7 @@
     if (GetKeyUp(Key::Space)) Note("Space up");
     for (const Touch& t : Touches()) {
       const char* phases[] = {"began", "moved", "stationary", "ended", "cancelled"};
-      Note(std::string("touch ") + phases[static_cast<int>(t.phase)] + " " +
-           std::to_string(static_cast<int>(t.position.x)));
+      Note(std::string("touch ") + phases[static_cast<int>(t.phase)] + " " + Pixels(t.position));
     }
   }
   void Note(const std::string& what) {
@@ -100,7 +104,22 @@
       if (l.find(needle) != std::string::npos) return true;
     return false;
   }
+  // A UI bridge that records the pointer calls it gets, with their screen points, in `calls`.
+  UiBridge PointerBridge() {
+    UiBridge ui;
+    ui.pointerDown = [this](int p, glm::vec2 px) {
+      calls.push_back("down " + std::to_string(p) + " " + Pixels(px));
+    };
+    ui.pointerMove = [this](int p, glm::vec2 px) {
+      calls.push_back("move " + std::to_string(p) + " " + Pixels(px));
+    };
+    ui.pointerUp = [this](int p, glm::vec2 px) {
+      calls.push_back("up " + std::to_string(p) + " " + Pixels(px));
+    };
+    return ui;
+  }
   std::vector<std::string> logsCopy;
+  std::vector<std::string> calls;  // before the player, which holds the bridge writing to it
   std::unique_ptr<InputPlayer> player;
 };
 
@@ -174,8 +193,7 @@
 TEST_F(PlayerTest, UiEventsGoThroughTheBridgeAndTouchesThroughInput) {
   Object& button = world.CreateObject("Canvas");
   world.CreateObject("Pause", &button);
-  std::vector<std::string> calls;
-  UiBridge ui;
+  UiBridge ui = PointerBridge();
   ui.click = [&](Object& o) {
     calls.push_back("click " + o.Path());
     return true;
@@ -187,34 +205,39 @@
   ui.screenRect = [](const Object& o) -> std::optional<glm::vec4> {
     if (o.name() != "Pause") return std::nullopt;
     return glm::vec4(100, 200, 40, 20);
-  };
-  ui.pointerDown = [&](int p, glm::vec2 px) {
-    calls.push_back("down " + std::to_string(p) + " " + std::to_string(int(px.x)));
-  };
-  ui.pointerMove = [&](int p, glm::vec2 px) {
-    calls.push_back("move " + std::to_string(p) + " " + std::to_string(int(px.x)));
-  };
-  ui.pointerUp = [&](int p, glm::vec2 px) {
-    calls.push_back("up " + std::to_string(p) + " " + std::to_string(int(px.x)));
   };
   Play(R"({"events": [
     {"at": 0, "click": "Canvas/Pause"},
     {"click": "Canvas/Missing"},
     {"press": "Canvas/Pause"},
     {"release": true},
-    {"at": 0.1, "drag": [0, 0], "to": [30, 0], "seconds": 0.05},
+    {"at": 0.1, "drag": [0, 0], "to": [30, 15], "seconds": 0.05},
     {"axis": "Vertical", "value": 1}
   ]})",
        ui);
   Frames(12);
-  EXPECT_EQ(calls, (std::vector<std::string>{"click Canvas/Pause", "press Canvas/Pause 0", "up 0 120",
-                                             "down 0 0", "move 0 10", "move 0 20", "move 0 30", "up 0 30"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"click Canvas/Pause", "press Canvas/Pause 0", "up 0 120,210",
+                                             "down 0 0,0", "move 0 10,5", "move 0 20,10", "move 0 30,15",
+                                             "up 0 30,15"}));
   EXPECT_TRUE(Logged("input: test.json /events/1: click: no active object at \"Canvas/Missing\""));
   // Pointer 0 in input: the press at the element's centre, the drag one move a frame, its up a
   // frame after the last move; the next event waits for the drag's end (frame 10).
-  EXPECT_EQ(trace, (std::vector<std::string>{"touch began 120 @0", "touch ended 120 @1", "touch began 0 @6",
-                                             "touch moved 10 @7", "touch moved 20 @8", "touch moved 30 @9",
-                                             "Vertical=1 @10", "touch ended 30 @10"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"touch began 120,210 @0", "touch ended 120,210 @1",
+                                             "touch began 0,0 @6", "touch moved 10,5 @7",
+                                             "touch moved 20,10 @8", "touch moved 30,15 @9",
+                                             "Vertical=1 @10", "touch ended 30,15 @10"}));
+}
+
+// Away from the origin, x falling while y rises: each coordinate runs from its own start to its own end.
+TEST_F(PlayerTest, ADragMovesBothCoordinatesFromItsStartToItsEnd) {
+  Play(R"({"events": [{"at": 0.1, "drag": [40, 20], "to": [10, 80], "seconds": 0.05}]})", PointerBridge());
+  Frames(12);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 0 40,20", "move 0 30,40", "move 0 20,60",
+                                             "move 0 10,80", "up 0 10,80"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"touch began 40,20 @6", "touch moved 30,40 @7",
+                                             "touch moved 20,60 @8", "touch moved 10,80 @9",
+                                             "touch ended 10,80 @10"}));
+  EXPECT_EQ(Pixels(MousePosition()), "10,80");  // pointer 0 also drives the mouse
 }
 
 // A car: accelerates, brakes and turns by the player's axes in the physics step (a bicycle model).
